The record pager tests leave much of its navigation unchecked. In `GoToRange`, a refused number compares `FirstShown()` with itself, so a refusal that moved the pager would still pass. The jumps to the last and first page never check what the host is asked to store and load, although a missed store loses the user's input. Enter in the go-to box, the previous button, a page size other than eight, and paging from code once the paging controls are removed are not exercised. Please cover these, and check that in-use clicks reach the record shown. Existing checks must stay at least as strict.

The weakest spot is the `GoToRange` loop. For a refused number it evaluates `EXPECT_EQ(pager.FirstShown(), c.ok ? c.first : pager.FirstShown())`, which compares the pager with itself and cannot fail. `Current()` is compared only when `c.ok` is true, so a refused case really checks the return value and nothing else. The contract in `RecordPager.h` is stronger: outside 1 to count, `GoToRecord` answers false and nothing changes.

The order of the table hides this further. Both refused numbers, 0 and 21, come first, while the pager is still at record 0. Even a correct comparison there would not notice a refusal that resets the pager to the first page, because it is already on that page. A useful refused case has to come after a successful jump.

Take 21 tried right after 20, when the page starts at 12 and the shown record is 19. Suppose `GoToRecord(21)` returned false but left the page starting at 0. The present expression compares 0 with 0 and passes. With an expected `first` of 12 in the table and a plain comparison, the same fault gives 0 against 12 and fails. The expected `current` of 19 guards the shown record in the same way.

So I give every row the position expected after it, whether the number is accepted or refused, and drop the conditional from the loop. For a refused row, that position is the one the previous row left. I keep all five existing rows and add 21 and 0 after the jump to 20, plus -1 after the jump to 9. Nothing that is checked today gets looser.

Position alone is not the whole contract. The pager stores the record it leaves and loads the one it shows, and a missing store would silently lose what the user typed. I therefore add the expected host log to each row. The accepted 20 expects "store 0" then "load 19", the accepted 1 expects "store 19" then "load 0", and every refused row expects an empty log. I also compare the selected tab with `c.current - c.first`, which is 7 for record 20.

The log has to start empty for each row. Calling `host.log.clear()` after every comparison would work, but it is easy to forget in a loop, and a forgotten clear makes the next row fail for the wrong reason. A small `TakeLog()` on `Host`, built on `std::exchange`, hands the log over and empties it in one step. It needs `<utility>`. I leave the existing `clear()` calls in the paging test alone, since rewriting them would add noise without checking more.

The paging test has a similar gap. It clears the log before the last button is clicked, but then looks only at positions, captions and the next and last buttons. The first button at the end is checked only for its page and the disabled previous button. From the page starting at 8, the last button should give "store 8" and "load 12". From record 15, the first button should give "store 15" and "load 0". That second case is the more interesting one, because the record left is not the first of its page, so storing `FirstShown()` instead of `Current()` would show up as "store 12".

The same test is a good place for the button states. The header says that first and previous are disabled on the first page, and next and last on the last one. I check all four after `Reset` and again on the page starting at 8, which is neither end of the 20 records, so every button must be enabled there. That catches a pager that disables a button and never enables it again.

The go-to box is a separate path from `GoToRecord`, because it has to read the text and react to Enter. I set the text to "20", check that this alone asks nothing of the host, and then send `Qt::Key_Return` with `QTest::keyClick`. The expected result is the page starting at 12, record 19, tab 7, and one store and one load. Afterwards "0", "21" and an empty box each get Enter, and all of them must leave page 12 and record 19 alone with an empty log. I use `setText` rather than typed keys because I do not want the test to depend on whether the box keeps its text after Enter.

For the in-use check, the existing test ticks the box with `SetInUseChecked(true)` but never confirms that this stays silent. At that point the log should still hold only "load 0" from `Reset`. After the refused click, the pager puts the check back, and that must not count as another click. I count the "click 0" entries with `std::count` from `<algorithm>` and expect exactly one, and I check that tab 0 is still enabled. Counting keeps the check on the point that matters here.

That test stays on record 0, where the record index and the tab position are the same number, so a mix-up between them cannot show. A new case pages forward once and selects tab 1, which is record 9. Clicking the check there must log "click 9", set flag 9 in the host, leave flag 1 alone and enable tab 1. Passing the tab position instead would log "click 1" and fail at once.

The page size is a constructor argument, so I add a case with four tabs. With 20 records the last page starts at 16, and its fourth tab reads "R20". The previous button from there must show 12, with "store 16" and "load 12", and next must be enabled again. Four divides 20 evenly, which makes the page before the last unambiguous. With eight tabs, going back from 12 could reasonably land on 4 or on 8, and neither the header nor the present checks settle which, so I do not pin that down.

The last test uses eight records, a single page, so after `RemovePagingControls()` no paging takes place in it. The header promises that paging from code still works then, and the risk is probably a button that is dereferenced after it has become null. A case with 20 records goes next, previous, last and first from code, and expects the pages 8, 0, 12 and 0 with a store and a load for each step. I also extend the eight-record test so that the jump to record number 2 shows "store 5" and "load 1" at the end of its log.

These are all checks on behaviour that the header states or the present expectations already imply, so the pager itself should need no change. I leave out two questions whose answers are not settled there: what happens when the go-to box names the record already shown, and whether a vetoed tab change has already stored the record. Fixing either in a test would turn an implementation detail into a rule.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
     std::vector<bool> inUse = std::vector<bool>(20, false);
     std::vector<std::string> log;
     bool refuse = false;
+
+    // The log so far; the next call starts from an empty one.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     int PagerRecordCount() const override { return count; }
     // The index is unchecked, so inUse needs at least count entries.
@@ -49,6 +54,10 @@
     CRecordPager pager(&host);
     pager.Reset();
     EXPECT_EQ(host.log, (std::vector<std::string>{"load 0"}));
+    EXPECT_FALSE(pager.FirstButton()->isEnabled());
+    EXPECT_FALSE(pager.PreviousButton()->isEnabled());
+    EXPECT_TRUE(pager.NextButton()->isEnabled());
+    EXPECT_TRUE(pager.LastButton()->isEnabled());
     EXPECT_TRUE(pager.Tabs()->IsTabEnabled(0));
     EXPECT_FALSE(pager.Tabs()->IsTabEnabled(1));
 
@@ -57,12 +66,18 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"store 0", "load 8"}));
     EXPECT_EQ(pager.FirstShown(), 8);
     EXPECT_EQ(pager.Tabs()->tabText(0), "R9");
+    // Neither the first page nor the last, so every paging button is enabled.
+    EXPECT_TRUE(pager.FirstButton()->isEnabled());
+    EXPECT_TRUE(pager.PreviousButton()->isEnabled());
+    EXPECT_TRUE(pager.NextButton()->isEnabled());
+    EXPECT_TRUE(pager.LastButton()->isEnabled());
     EXPECT_TRUE(pager.Tabs()->IsTabEnabled(1));
 
     host.log.clear();
     pager.LastButton()->click();  // 20 records: the last page starts at 12
     EXPECT_EQ(pager.FirstShown(), 12);
     EXPECT_EQ(pager.Current(), 12);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"store 8", "load 12"}));
     EXPECT_EQ(pager.Tabs()->tabText(7), "R20");
     EXPECT_FALSE(pager.NextButton()->isEnabled());
     EXPECT_FALSE(pager.LastButton()->isEnabled());
@@ -73,7 +88,11 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"store 12", "load 15"}));
     EXPECT_EQ(pager.Current(), 15);
 
+    host.log.clear();
+    // The record left is the shown one, 15, not the first of its page.
     pager.FirstButton()->click();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"store 15", "load 0"}));
+    EXPECT_EQ(pager.Current(), 0);
     EXPECT_EQ(pager.FirstShown(), 0);
     EXPECT_FALSE(pager.PreviousButton()->isEnabled());
 }
@@ -83,17 +102,29 @@
     Host host;
     CRecordPager pager(&host);
     pager.Reset();
-    struct Case { int n; bool ok; int first; int current; };
-    // Numbers run from 1 to 20, so 0 and 21 are refused. 20 is index 19, shown on the last page,
-    // which starts at 20 - 8 = 12; 9 is index 8, the first of the second page. One pager serves
-    // the whole table, so 1 also has to page back from 12.
-    const Case cases[] = {{0, false, 0, 0}, {21, false, 0, 0}, {20, true, 12, 19}, {1, true, 0, 0}, {9, true, 8, 8}};
+    host.log.clear();
+    struct Case { int n; bool ok; int first; int current; std::vector<std::string> log; };
+    // Numbers run from 1 to 20, so -1, 0 and 21 are refused. 20 is index 19, shown on the last
+    // page, which starts at 20 - 8 = 12; 9 is index 8, the first of the second page. One pager
+    // serves the whole table, so 1 also has to page back from 12, and a refused number has to
+    // leave the position of the case before it, with nothing asked of the host.
+    const Case cases[] = {
+        {0, false, 0, 0, {}},
+        {21, false, 0, 0, {}},
+        {20, true, 12, 19, {"store 0", "load 19"}},
+        {21, false, 12, 19, {}},
+        {0, false, 12, 19, {}},
+        {1, true, 0, 0, {"store 19", "load 0"}},
+        {9, true, 8, 8, {"store 0", "load 8"}},
+        {-1, false, 8, 8, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(pager.GoToRecord(c.n), c.ok);
-        EXPECT_EQ(pager.FirstShown(), c.ok ? c.first : pager.FirstShown());
-        if (c.ok)
-            EXPECT_EQ(pager.Current(), c.current);
+        EXPECT_EQ(pager.FirstShown(), c.first);
+        EXPECT_EQ(pager.Current(), c.current);
+        EXPECT_EQ(pager.Tabs()->currentIndex(), c.current - c.first);
+        EXPECT_EQ(host.TakeLog(), c.log);
     }
 }
 
@@ -106,14 +137,60 @@
     // The host's load only logs, so the test ticks the box itself; the click below then unticks
     // it.
     pager.SetInUseChecked(true);
+    // Ticking from code is no click: the host has seen only the load of Reset.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"load 0"}));
     host.refuse = true;
     pager.InUseCheck()->click();
     EXPECT_TRUE(pager.InUseCheck()->isChecked());
+    // Putting the check back is no second click, and the tab keeps its flag.
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "click 0"), 1);
+    EXPECT_TRUE(pager.Tabs()->IsTabEnabled(0));
     host.refuse = false;
     // Accepted this time: the host clears flag 0, and the tab has to follow.
     pager.InUseCheck()->click();
     EXPECT_FALSE(pager.InUseCheck()->isChecked());
     EXPECT_FALSE(pager.Tabs()->IsTabEnabled(0));
+}
+
+TEST(RecordPagerTest, InUseClickIsForTheShownRecordNotTheTabPosition)
+{
+    Host host;
+    CRecordPager pager(&host);
+    pager.Reset();
+    pager.ShowNextPage();
+    // Tab 1 on the page starting at 8 is record 9.
+    ASSERT_TRUE(pager.Tabs()->SelectTab(1));
+    EXPECT_FALSE(pager.Tabs()->IsTabEnabled(1));
+    pager.SetInUseChecked(false);
+    pager.InUseCheck()->click();
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "click 9"), 1);
+    EXPECT_TRUE(host.inUse[9]);
+    EXPECT_FALSE(host.inUse[1]);
+    EXPECT_TRUE(pager.Tabs()->IsTabEnabled(1));
+}
+
+TEST(RecordPagerTest, EnterInTheGoToBoxShowsTheRecord)
+{
+    Host host;
+    CRecordPager pager(&host);
+    pager.Reset();
+    host.log.clear();
+    pager.GoToEdit()->setText(QStringLiteral("20"));
+    // The number alone moves nothing; Enter does.
+    EXPECT_TRUE(host.log.empty());
+    QTest::keyClick(pager.GoToEdit(), Qt::Key_Return);
+    EXPECT_EQ(pager.FirstShown(), 12);
+    EXPECT_EQ(pager.Current(), 19);
+    EXPECT_EQ(pager.Tabs()->currentIndex(), 7);
+    EXPECT_EQ(host.TakeLog(), (std::vector<std::string>{"store 0", "load 19"}));
+    for (const char* text : {"0", "21", ""}) {
+        SCOPED_TRACE(text);
+        pager.GoToEdit()->setText(QString::fromLatin1(text));
+        QTest::keyClick(pager.GoToEdit(), Qt::Key_Return);
+        EXPECT_EQ(pager.FirstShown(), 12);
+        EXPECT_EQ(pager.Current(), 19);
+        EXPECT_TRUE(host.TakeLog().empty());
+    }
 }
 
 TEST(RecordPagerTest, TabIdGoToLengthAndEscapeAreThePagesChoice)
@@ -185,7 +262,45 @@
     // Works without the go-to box: record number 2 is index 1.
     EXPECT_TRUE(pager->GoToRecord(2));
     EXPECT_EQ(pager->Current(), 1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"store 0", "load 5", "store 5", "load 1"}));
     EXPECT_EQ(pager->InUseCheck()->text(), QStringLiteral("In use"));
 }
 
+TEST(RecordPagerTest, WithoutPagingControlsPagingWorksFromCode)
+{
+    Host host;
+    CRecordPager pager(&host);
+    pager.RemovePagingControls();
+    pager.Reset();
+    host.log.clear();
+    pager.ShowNextPage();
+    EXPECT_EQ(pager.FirstShown(), 8);
+    pager.ShowPreviousPage();
+    EXPECT_EQ(pager.FirstShown(), 0);
+    pager.ShowLastPage();
+    EXPECT_EQ(pager.FirstShown(), 12);
+    pager.ShowFirstPage();
+    EXPECT_EQ(pager.FirstShown(), 0);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"store 0", "load 8", "store 8", "load 0",
+                                                  "store 0", "load 12", "store 12", "load 0"}));
+}
+
+TEST(RecordPagerTest, PagesOfFourTabs)
+{
+    Host host;
+    CRecordPager pager(&host, nullptr, 4);
+    pager.Reset();
+    EXPECT_EQ(pager.TabsPerPage(), 4);
+    pager.LastButton()->click();  // the last page starts at 20 - 4 = 16
+    EXPECT_EQ(pager.FirstShown(), 16);
+    EXPECT_EQ(pager.Tabs()->tabText(3), "R20");
+    EXPECT_FALSE(pager.NextButton()->isEnabled());
+
+    host.log.clear();
+    pager.PreviousButton()->click();
+    EXPECT_EQ(pager.FirstShown(), 12);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"store 16", "load 12"}));
+    EXPECT_TRUE(pager.NextButton()->isEnabled());
+}
+
 } // namespace
